A headless run that needs one debug switch on and the others off has to spell out every switch in --debug-switches, and such a line goes stale when a switch is added. Let "All" be used there as a name for every switch, so "All=off,UseTestAd=on" works, with later parts overriding earlier ones. The message for a bad part should mention it.

ParseSwitches takes each Name=value part, looks for the name in kSwitches and refuses the part when no row matches. Each accepted part therefore sets exactly one entry of parsed. Most of the switches default to on in TestConfig, so a headless run that wants a quiet baseline has to name each of them with "=off". Such a command line silently loses its meaning when a new switch that defaults to on joins the table, because nothing in the text covers it.

I want "All" to expand while the text is parsed, so that parsed holds ordinary entries under the real switch names. The alternative is to add a row for it to kSwitches, but a row needs a bool member behind it, and SwitchNames would then return "All" too. The test panel probably works from those names, and it would gain a switch that controls nothing. Storing the literal key "All" in the map would be no better, since whoever reads the map would have to know about it and the order of the parts would already be lost. So a small helper next to ParseValue walks the table, stores the value under each row that the name selects, and reports whether any row matched.

With "All=off,UseTestAd=on", the present code stops at the first part: known stays false, error names "All=off", and the function returns false. With the helper, the first part stores false under all seven switch names, the second overwrites UseTestAd with true, and the function returns true. The reversed text "UseTestAd=on,All=off" leaves all seven false, because the parts are applied in the order they are written. That is the same rule by which a repeated name already takes its last value. A text without "All", such as "UseTestAd=on,InfiniteProp=on", still gives just those two entries.

The order of the checks matters. The npos test has to stay ahead of ParseValue, and the helper has to come last, since it needs the parsed value. "All" alone and "All=maybe" are therefore still refused before anything is stored for that part. A later bad part can follow an "All" that has already filled parsed, but out is assigned only after the loop, so the caller's map stays as it was. Matching remains exact, which means that "all=off" is an unknown name, just as a miscased switch name is. The error message keeps its present wording and gains a closing clause about All, because otherwise someone who mistypes a switch would not learn that it exists.

A test should pin down both orders of "All=off" and "UseTestAd=on", comparing the resulting keys with SwitchNames so that it keeps up with the table. It should also check that "All" and "All=maybe" fail, that "All=off,Nope=on" fails and leaves a prefilled map unchanged, and that SwitchNames does not contain "All".

@@ -32,6 +32,22 @@
   if (v == "off" || v == "false" || v == "0") return out = false, true;
   return false;
 }
+
+// Stands for every row of kSwitches in the text that ParseSwitches reads. It is not a switch
+// itself, so Switch and SwitchNames do not know it.
+constexpr std::string_view kAllSwitches = "All";
+
+// Stores value under the switch called name, or under every switch when name is kAllSwitches.
+// False when the name is unknown; out is then unchanged.
+bool StoreValue(std::string_view name, bool value, std::map<std::string, bool>& out) {
+  bool known = false;
+  for (const Entry& e : kSwitches) {
+    if (name != kAllSwitches && name != e.name) continue;
+    out[e.name] = value;
+    known = true;
+  }
+  return known;
+}
 }  // namespace
 
 std::vector<std::string> TestConfig::SwitchNames() {
@@ -60,16 +76,17 @@
     // Without '=' eq is npos and name is the whole part. The npos test below must come before
     // ParseValue, since npos + 1 wraps to 0.
     std::string_view name = part.substr(0, eq);
-    bool known = false;
-    for (const Entry& e : kSwitches) known = known || name == e.name;
     bool value = false;
-    if (!known || eq == std::string_view::npos || !ParseValue(part.substr(eq + 1), value)) {
+    // Parts take effect in the order of the text: "All=off,UseTestAd=on" leaves one switch on,
+    // while "UseTestAd=on,All=off" leaves none.
+    if (eq == std::string_view::npos || !ParseValue(part.substr(eq + 1), value) ||
+        !StoreValue(name, value, parsed)) {
       std::string names;
       for (const Entry& e : kSwitches) names += std::string(names.empty() ? "" : ", ") + e.name;
-      error = "\"" + std::string(part) + "\" is not Name=on or Name=off; the switches are " + names;
+      error = "\"" + std::string(part) + "\" is not Name=on or Name=off; the switches are " + names +
+              "; " + std::string(kAllSwitches) + " stands for every switch";
       return false;
     }
-    parsed[std::string(name)] = value;
   }
   out = std::move(parsed);
   return true;
